The PDF writer can produce a damaged file without reporting any failure. A page whose width or height is NaN, infinite, negative, zero or small enough to round to zero is accepted, and its media box is useless. An object that starts too far into the file for a ten-digit offset makes its cross-reference entry too long, which breaks the fixed-width table. Both cases should fail with a standard exception whose message gives the offending value. A refused page must leave the document as it was, and valid documents must come out unchanged.

AddPage passes pageWidth and pageHeight straight to PdfNumber and puts the results into /MediaBox, so whatever the caller supplies ends up in the page object. PdfNumber keeps at most two decimals, so a small positive size such as 0.004 becomes 0, just as a real zero does. A negative size gives a box with a negative corner, and NaN or infinity has no valid PDF number at all. The caller still gets an ordinary page number back, and the mistake only surfaces when someone opens the file.

The second gap is in the cross-reference table. The comment in SaveToBytes says each entry is exactly 20 bytes with a ten-digit offset, but ZeroPadded returns a number longer than its width whole. A reader finds entry n by multiplying, so one overlong entry shifts every entry after it. It takes an object that starts at byte 10,000,000,000 or later, which is remote but possible where size_t has 64 bits. The comment states a guarantee that the helper does not enforce.

For the page size I want a helper that checks one side and returns its text for /MediaBox. The lower bound is 0.005 rather than zero, because PdfNumber rounds halves away from zero: 0.005 becomes 0.01, while 0.004 becomes 0. A plain test for a positive value would let 0.004 through and still produce an empty box. NaN needs std::isfinite, because a comparison with the bound alone is false for NaN. I don't set an upper bound, since nothing in this code suggests one. Replacing a bad size with a default would be worse than failing, because the caller's mistake would stay hidden.

Both sides are checked at the top of AddPage, before the content stream is added. If the check stayed inside the expression for the page object, a bad size would throw after the content object had been stored, and the next page would get shifted object numbers. I also take width and height in two separate statements. Within one concatenation the order of the two calls is unspecified, so a page with two bad sides could name either one.

For the offsets, I replace ZeroPadded with a helper that returns exactly ten digits or throws, and I call it where each offset is taken. The vector then holds finished digit strings, and the loop that writes the table only appends the fixed tail. Checking there lets the message name the object and stops before that object's body is appended. Checking in the table loop would work too, but only after the whole oversized file had been assembled. The startxref position is a free-length decimal, so it needs no such limit.

Some values make this concrete. On a new writer, AddPage("abc", 792, 0) returns 5 today and stores /MediaBox [0 0 792 0]. With the check it throws std::invalid_argument saying that the height is 0.000000, and a following valid page still gets number 5. An offset of 9, where the first object starts after the header line, is written as 0000000009 both before and after. An offset of 12345678901 gives a 21-byte entry today, and it will throw std::length_error containing that number.

I use standard exception types because a bad page size is a programming error in the caller. The export functions promise TTabulixError for their failures, but ExportPdf uses fixed US Letter pages and the exporters have an output size limit, so neither new failure should probably reach a user through them. It is still worth checking that the PDF export applies that limit. SaveToFile probably builds its bytes before it touches the target, in which case a refused save leaves an existing file alone.

Tests should pin down that zero, negative, NaN, infinite and 0.004 sides throw for width and for height, that 0.005 is accepted, and that PageCount and the next page number are unaffected by a refused page. The existing expectations of 5 for a 792 by 612 page and 7 for a 100.5 by 50 page must keep holding. The offset limit would need about 10 GB of content through the public interface, so I would leave that one to review.

@@ -9,17 +9,40 @@
 #include "base/Files.h"
 #include "export/XlsxExporter.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace tabulix {
 
 namespace {
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
-// Numbers longer than width are returned whole, without padding.
-std::string ZeroPadded(uint64_t value, size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+// The digits of an offset in a cross-reference entry.
+constexpr size_t XrefOffsetDigits = 10;
+// The shortest page side that PdfNumber, with its two decimals, does not round to 0.
+constexpr double MinPageSide = 0.005;
+
+// The offset of an object as its cross-reference entry holds it, padded with zeros. An offset with more
+// digits fails: it would lengthen its entry and shift every entry after it.
+std::string XrefOffset(uint64_t offset, size_t objectNumber) {
+    std::string digits = std::to_string(offset);
+    if (digits.size() > XrefOffsetDigits) {
+        throw std::length_error("Cannot write the PDF file. Object " + std::to_string(objectNumber) +
+                                " starts at byte " + digits + ", which does not fit in the " +
+                                std::to_string(XrefOffsetDigits) + " digits of a cross-reference entry.");
+    }
+    digits.insert(0, XrefOffsetDigits - digits.size(), '0');
     return digits;
+}
+
+// A page's width or height as /MediaBox holds it; side names it in the message of a failure.
+std::string PageSide(const char* side, double length) {
+    if (!std::isfinite(length) || length < MinPageSide) {
+        throw std::invalid_argument("Cannot add the PDF page. Its " + std::string(side) + " is " +
+                                    std::to_string(length) + ", not a finite number of at least 0.005.");
+    }
+    return PdfNumber(length);
 }
 
 std::string Reference(int32_t objectNumber) { return Decimal(objectNumber) + " 0 R"; }
@@ -42,15 +65,18 @@
 }
 
 int32_t TPdfWriter::AddPage(std::string_view content, double pageWidth, double pageHeight) {
+    // Checked before any object is added, so that a refused page leaves the document as it was.
+    const std::string width = PageSide("width", pageWidth);
+    const std::string height = PageSide("height", pageHeight);
     // /Length is the byte count of content alone, not counting the newlines around it.
     std::string stream = "<< /Length " + Decimal(int64_t(content.size())) + " >>\nstream\n";
     stream += content;
     stream += "\nendstream";
     const int32_t contentObjNum = AddObject(std::move(stream));
     const int32_t pageObjNum =
-        AddObject("<< /Type /Page /Parent " + Reference(FPagesObjNum) + " /MediaBox [0 0 " + PdfNumber(pageWidth) +
-                  " " + PdfNumber(pageHeight) + "] /Resources << /Font << /F1 " + Reference(FFontObjNum) +
-                  " >> >> /Contents " + Reference(contentObjNum) + " >>");
+        AddObject("<< /Type /Page /Parent " + Reference(FPagesObjNum) + " /MediaBox [0 0 " + width + " " + height +
+                  "] /Resources << /Font << /F1 " + Reference(FFontObjNum) + " >> >> /Contents " +
+                  Reference(contentObjNum) + " >>");
     FPageObjNums.push_back(pageObjNum);
     return pageObjNum;
 }
@@ -67,12 +93,13 @@
     std::string file;
     file.reserve(total);
     file += "%PDF-1.4\n";
-    std::vector<size_t> offsets;
+    std::vector<std::string> offsets;
     offsets.reserve(FObjects.size());
     for (size_t i = 0; i < FObjects.size(); ++i) {
         // Each offset is taken just before its "n 0 obj" header, which is where its
-        // cross-reference entry must point.
-        offsets.push_back(file.size());
+        // cross-reference entry must point. One too long for its entry fails here, before the
+        // object is appended.
+        offsets.push_back(XrefOffset(file.size(), i + 1));
         file += Decimal(int64_t(i + 1));
         file += " 0 obj\n";
         file += FObjects[i];
@@ -85,7 +112,7 @@
     // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
     // space, the type letter and CR LF, as the fixed-width table requires.
     file += "0000000000 65535 f\r\n";
-    for (const size_t offset : offsets) file += ZeroPadded(offset, 10) + " 00000 n\r\n";
+    for (const std::string& offset : offsets) file += offset + " 00000 n\r\n";
     file += "trailer\n<< /Size " + size + " /Root " + Reference(FCatalogObjNum) + " >>\nstartxref\n";
     file += Decimal(int64_t(xrefPosition)) + "\n%%EOF";
     return file;
